The name/value grid tests check rows as a fill leaves them, but hardly what happens to them afterwards. Cover that later life: reading and changing cell texts, a search that judges changed cells by their new text, and parents that stay collapsed through filtering until a refill opens them again. In header-edit mode, also check that the three offered actions can be set and given to new rows, and that a search ignores the action. Without this, an edited header could be filtered by stale text, or collapsed cookies could spring open, unnoticed. The existing checks must stay.

The fixture builds a realistic list of rows, but a test can do little with that list once it exists. Fill throws away the record that AddRow returns for "Accept", and it keeps the "session" record only in a local called cookie, which serves as the parent of "Path" and "Domain". A test that wants to change one of these rows, or to collapse the parent, has nothing to pass to the grid or the model.

Shown has a related limit. It always calls FilterRows and Populate before it collects the names, so it answers what the list is after a fresh filter pass. It cannot answer what the list is right now, which is the question to ask after a row is collapsed or expanded, because the model adds and removes rows for that between populates.

The checks on cell contents are narrow too. The "bytes" row is read back through model.GetCaption only, and nothing around it changes the text. Yet the grid has its own pair for this, GetCellText and SetCellText, and its header promises that the text is read as shown and changed to UTF-8 display text. That promise deserves a check beside the one that turns "na\xE9me" into "na\xC3\xA9me".

For the fixture I make accept and cookie members that Fill assigns, and I leave the rows themselves alone. The alternative is to find the records by walking GetRowRecord and comparing captions, but that breaks down as soon as a test renames a row or filters it out. The header says that returned records are valid until the next ClearRows, and Fill reassigns both members right after it clears, so a test that refills gets fresh pointers.

I split the collection of names into Listed, and Shown filters, populates and then returns Listed. Every current caller of Shown gets the same answer, because the same loop runs after the same two calls. Giving Shown a flag that skips the filter pass would also work, but two names read better at the place of use than a bare true or false.

The collapse test rests on the documented rule that FilterRows expands the rows added since its last call. After the first Shown all 8 body rows are listed. Collapsing cookie leaves "Host", "Accept", "session", "theme", "Secure" and "Total size", and Listed sees that at once. Calling Shown again must give the same six names, since no row has been added in between.

The search "example.org" is the interesting input here. With cookie expanded, which is the only state the present fixture leads to, Shown gives "Host", "session" and "Domain". With cookie collapsed, the new test expects only "Host" and "session": the parent is kept because its child matches, but its row stays closed. Expanding it then lists "Domain" without "Path", which shows that the filter did judge the hidden children.

I then collapse cookie again and clear the search, and expect the same six names. This catches an implementation that opens parents whenever the search text changes. A refill makes new records, so after it Shown must list 8 rows again. I deliberately do not pin what happens to a collapsed parent when a row is added without a clear, because the header's wording leaves room for more than one reading there.

The second filter test changes cells. "html" finds "Accept" through its value "text/html". Once that value is "Caf\xC3\xA9", the same search must find nothing, while " CAF\xC3\xA9 " must find the row. That search also sends blanks, upper-case ASCII letters and a non-ASCII character through the comparison. I use an é that is already lower-case on both sides, so the check does not depend on how non-ASCII letters are folded.

Names need the same treatment as values, and a parent is the best row to rename. After cookie becomes "Token", "sess" finds nothing and "token" finds the parent alone. "/shop" then gives "Token" and "Path", so the renamed record is still the parent of its children. A filter that kept lower-cased copies from the time of the fill would fail these checks.

In header-edit mode the present check sets "RENAME", which is not an offered word, and reads it back. The only offered word near it is "APPEND", which comes from the row's creation. I loop over kHeaderEditActions instead of spelling the words again, set each one on the existing row, and also create a new row with it. At the end I check that the value of the first row is still "1", because setting an action must not touch the neighbouring cell.

Two more checks belong to that mode. Changing the value of one row must leave its pattern, its action and the other row alone, and an emptied pattern must read back as empty. For the search I call ApplyNameValueFilter directly, as I would have to confirm first what EnableSearch does to an edit grid. With "append", the row with pattern "X-Append" and action "REMOVE" shows, while the row "Via" with action "APPEND" does not. An empty search brings both rows back.

All expectations follow from the documented behaviour of the grid and the model, so I expect them to hold without touching production code. I compare full lists of names wherever order or membership matters, and use a count only where all rows are meant. UTF-8 text is written with hex escapes, as the present checks do, and no escape is followed by a character that could be read as another hex digit.

@@ -14,13 +14,16 @@
 struct FilterFixture {
     ReportModel model;
     NameValueGrid grid{model, "Header", PropertyGridMode::ReadOnly};
+    // Rows of the last fill that tests change or collapse.
+    ReportRecord* accept = nullptr;
+    ReportRecord* cookie = nullptr;
 
     void Fill() {
         grid.ClearRows();
         grid.AddSectionRow("GET /index HTTP/1.1", "");
         grid.AddRow("Host", "Example.ORG");
-        grid.AddRow("Accept", "text/html");
-        ReportRecord* cookie = grid.AddRow("session", "abc", true);
+        accept = grid.AddRow("Accept", "text/html");
+        cookie = grid.AddRow("session", "abc", true);
         grid.AddRow("Path", "/shop", false, cookie);
         grid.AddRow("Domain", "example.org", false, cookie);
         ReportRecord* other = grid.AddRow("theme", "dark");
@@ -31,6 +34,10 @@
     std::vector<std::string> Shown() {
         grid.FilterRows();
         model.Populate();
+        return Listed();
+    }
+    // Names of the body rows as the row list stands, without filtering again.
+    std::vector<std::string> Listed() const {
         std::vector<std::string> names;
         for (int i = 0; i < model.GetRowCount(); ++i)
             names.push_back(model.GetCaption(*model.GetRowRecord(i), kPropertyNameItem));
@@ -81,6 +88,49 @@
     EXPECT_EQ(f.Shown(), std::vector<std::string>{"Accept"});
 }
 
+TEST(NameValueGridFilter, CollapsedParentsStayCollapsedUntilARefill) {
+    using Names = std::vector<std::string>;
+    const Names collapsed{"Host", "Accept", "session", "theme", "Secure", "Total size"};
+    FilterFixture f;
+    f.grid.EnableSearch();
+    f.Fill();
+    EXPECT_EQ(f.Shown().size(), 8u);  // new rows come expanded
+    f.model.SetExpanded(f.cookie, false);
+    EXPECT_EQ(f.Listed(), collapsed);
+    EXPECT_EQ(f.Shown(), collapsed);  // no new rows: nothing is expanded
+    // A matching child keeps its parent, whose row stays closed.
+    f.grid.SetSearchText("example.org");
+    EXPECT_EQ(f.Shown(), (Names{"Host", "session"}));
+    f.model.SetExpanded(f.cookie, true);
+    EXPECT_EQ(f.Listed(), (Names{"Host", "session", "Domain"}));
+    f.model.SetExpanded(f.cookie, false);
+    f.grid.SetSearchText("");
+    EXPECT_EQ(f.Shown(), collapsed);
+    f.Fill();
+    EXPECT_EQ(f.Shown().size(), 8u);
+}
+
+TEST(NameValueGridFilter, JudgesChangedCellsByTheirNewText) {
+    using Names = std::vector<std::string>;
+    FilterFixture f;
+    f.grid.EnableSearch();
+    f.Fill();
+    f.grid.SetSearchText("html");
+    EXPECT_EQ(f.Shown(), Names{"Accept"});
+    f.grid.SetCellText(*f.accept, kPropertyValueItem, "Caf\xC3\xA9");
+    EXPECT_EQ(f.Shown(), Names{});
+    f.grid.SetSearchText(" CAF\xC3\xA9 ");
+    EXPECT_EQ(f.Shown(), Names{"Accept"});
+    // A renamed parent: found by the new name only, and still kept by a child.
+    f.grid.SetCellText(*f.cookie, kPropertyNameItem, "Token");
+    f.grid.SetSearchText("sess");
+    EXPECT_EQ(f.Shown(), Names{});
+    f.grid.SetSearchText("token");
+    EXPECT_EQ(f.Shown(), Names{"Token"});
+    f.grid.SetSearchText("/shop");
+    EXPECT_EQ(f.Shown(), (Names{"Token", "Path"}));
+}
+
 TEST(NameValueGridRows, CellsColumnsAndModes) {
     ReportModel model;
     {
@@ -97,6 +147,11 @@
         EXPECT_EQ(model.GetCaption(*negative, kPropertyValueItem), "-1234567");
         EXPECT_EQ(model.GetCaption(*bytes, kPropertyNameItem), "na\xC3\xA9me");
         EXPECT_EQ(model.GetCaption(*bytes, kPropertyValueItem), "v\xC3\xBF");
+        EXPECT_EQ(grid.GetCellText(*bytes, kPropertyNameItem), "na\xC3\xA9me");
+        grid.SetCellText(*bytes, kPropertyNameItem, "caf\xC3\xA9");  // display text: taken as it is
+        EXPECT_EQ(grid.GetCellText(*bytes, kPropertyNameItem), "caf\xC3\xA9");
+        EXPECT_EQ(model.GetCaption(*bytes, kPropertyNameItem), "caf\xC3\xA9");
+        EXPECT_EQ(grid.GetCellText(*bytes, kPropertyValueItem), "v\xC3\xBF");
         grid.FilterRows();
         EXPECT_TRUE(big->IsExpanded());
         grid.SetNameTreeColumn(true);
@@ -118,6 +173,43 @@
     edit.SetAction(*row, "RENAME");  // not one of the three words: kept
     EXPECT_EQ(edit.GetAction(*row), "RENAME");
     EXPECT_EQ(model.GetCaption(*row, kPropertyNameItem), "X-*");
+    // The offered words, set on a row and given to a new one.
+    for (const auto action : kHeaderEditActions) {
+        edit.SetAction(*row, action);
+        EXPECT_EQ(edit.GetAction(*row), action);
+        EXPECT_EQ(edit.GetAction(*edit.AddHeaderEditRow("X-New", "2", action)), action);
+    }
+    EXPECT_EQ(edit.GetCellText(*row, kPropertyValueItem), "1");
+}
+
+TEST(NameValueGridRows, ChangingACellLeavesTheOthers) {
+    ReportModel model;
+    NameValueGrid grid(model, "Header", PropertyGridMode::HeaderEdit);
+    ReportRecord* first = grid.AddHeaderEditRow("X-A", "1", "APPEND");
+    ReportRecord* second = grid.AddHeaderEditRow("X-B", "2", "REMOVE");
+    grid.SetCellText(*first, kPropertyValueItem, "one");
+    EXPECT_EQ(grid.GetCellText(*first, kPropertyValueItem), "one");
+    EXPECT_EQ(grid.GetCellText(*first, kPropertyNameItem), "X-A");
+    grid.SetCellText(*first, kPropertyNameItem, "");
+    EXPECT_EQ(grid.GetCellText(*first, kPropertyNameItem), "");
+    EXPECT_EQ(grid.GetAction(*first), "APPEND");
+    EXPECT_EQ(grid.GetCellText(*second, kPropertyNameItem), "X-B");
+    EXPECT_EQ(grid.GetCellText(*second, kPropertyValueItem), "2");
+    EXPECT_EQ(grid.GetAction(*second), "REMOVE");
+}
+
+TEST(NameValueGridFilter, TheActionIsNotSearched) {
+    ReportModel model;
+    NameValueGrid grid(model, "Header", PropertyGridMode::HeaderEdit);
+    ReportRecord* named = grid.AddHeaderEditRow("X-Append", "1", "REMOVE");
+    grid.AddHeaderEditRow("Via", "2", "APPEND");
+    ApplyNameValueFilter(model, "append", kPropertyNameItem, kPropertyValueItem);
+    model.Populate();
+    ASSERT_EQ(model.GetRowCount(), 1);
+    EXPECT_EQ(model.GetRowRecord(0), named);
+    ApplyNameValueFilter(model, "", kPropertyNameItem, kPropertyValueItem);
+    model.Populate();
+    EXPECT_EQ(model.GetRowCount(), 2);
 }
 
 TEST(NameValueGridLayout, SearchBoxFollowsTheValueHeaderCell) {
